Several volume page tests can hold without proving what they claim. The switch test says it works from either monitor state, but it only fits a driver that starts with the monitor off, and it can miss a second request that follows a click. The closed-device test accepts two failed mixer reads as "unchanged" and looks before the drag has ended. The driver-state test cannot tell a level above 100 that is skipped from one cut to 100, and it does not check what a failed read leaves on the page. Please make these tests catch those faults.

The common fault in these three tests is that an expectation is met for a reason other than the one its comment gives. The page itself gives no sign of being wrong, so I want to keep its behaviour as the reference and sharpen only what the tests observe. Each test needs its own correction, because the ways they fall short differ.

The switch test reads `switchMonitor` into `before` and derives the two expected values from it. Its comment promises that a `before` of 1 gives 0 then 1. That relies on the page's switch already matching the driver, and nothing between showing the page and the first click makes it match. The page reads the driver only when `refreshFromDevice` is called, and its switch comes up off: in the closed-device test, one click is enough for `getToggleState` to become true.

With a driver at 0 the present loop works: `before` is 0, the first click turns the switch on, and the request carries 1 as expected. With a driver at 1 it breaks. `before` is 1, so the first expected value is 0, but the click turns the page's switch from off to on and the request carries 1. The test would then fail although the page did nothing wrong, and as long as the host starts at 0 nobody learns that the second half of the comment is untrue.

I could simply require `before` to be 0 and correct the comment, but that gives up the case the comment sets out to cover. Instead I run the pair of clicks from both states. Each round sets the monitor through `velorctl`, calls `refreshFromDevice`, and asserts that the switch shows the starting state. From 0 the clicks must send 1 then 0, and from 1 they must send 0 then 1. The read is itself a recorded request, so `sentBefore` has to be taken after it, just before each click.

The same loop says that a double send would time out. That is true only if both requests arrive before `pumpUntil` next evaluates its condition. If the second one comes from a later message, the condition holds at `sentBefore + 1`, the wait ends, and the extra request goes unnoticed or lands in the next count. I wait for any new request instead, run the message loop for another 50 ms, and then assert that the count is exactly `sentBefore + 1`. I also compare the request family with `kSet`, since the command word only has its meaning within a family.

In the closed-device test the final comparison is between two results of `host.mixer()`. That function returns an empty map when `velorctl` fails, so two failed reads compare equal and the test reports an unchanged driver without having read it. Asserting that `before` is not empty is enough: if the second read fails, an empty map no longer equals the first one. A helper around `host.mixer()` would also do it, but this is the comparison that needs the guard, so one assertion is simpler.

The wait in that test ends as soon as the switch is on and the slider is below 60. The drag goes on towards 50, so at that point the remaining moves and the release may still be queued, and `device.sent` is examined too early to notice a request they cause. I add the condition that the slider no longer has the mouse button down, followed by the same 50 ms of message loop. The existing conditions stay, so the test still proves that both controls moved.

The driver-state test sets the microphone level to 120 and expects the slider at 100. The page's contract is that a level is shown when it is at most 100, so 120 should be skipped. Since 100 is also the slider's maximum, a page that cut 120 down to 100 would pass as well, and the present comment even describes it that way. I keep the check, correct its comment, and add a second sequence in which the driver goes to 60 and then to 120. A page that skips the level stays at 60 both times, while one that cuts it shows 100 on the second read and fails.

The last gap is the read after `device.close()`. Today only the false result is checked, although the contract also says that nothing changes on the page. I move the driver to monitor 0, headphones 80 and microphone 20 before closing the client, so that the driver differs from the page in every value shown. After the failed read the switch must still be on and the sliders must still be at 40 and 60. Without moving the driver first, a page that somehow displayed fresh values could hardly be told from one that kept the old ones.

The levels I use are all even, so the slider's step of 2 does not alter them. The new expectations rest on the documented behaviour of `refreshFromDevice`. One assumption remains: `velorctl` should accept 0 for the monitor as it accepts 1, which is probably so because the command takes the value as an argument. The existing checks on the sent values, the driver's values and the single read all remain in force.

@@ -175,18 +175,27 @@
     startHostAndOpen();
     VolPanel page(device, *audio, nullptr, *holder);
     showInWindow(page);
-    const int before = host.mixer().at("switchMonitor");
-
-    // Toggles away from the driver's state, then back. If before is 0 the expected states are 1
-    // then 0; if before is 1 they are 0 then 1.
-    for (int expected : {before == 0 ? 1 : 0, before}) {
-        const size_t sentBefore = device.sent.size();
-        pointer.click(RealPointer::centreOf(page.monitorSwitch()));
-        // Waits for exactly one new request per click, so a double send would time out here.
-        ASSERT_TRUE(testloop::pumpUntil([&] { return device.sent.size() == sentBefore + 1; }, 5s));
-        EXPECT_EQ(device.sent.back().command, kSetMonitor);
-        EXPECT_EQ(device.sent.back().arg2, static_cast<uint32_t>(expected));
-        EXPECT_EQ(host.mixer().at("switchMonitor"), expected);
+    // The page comes up with the switch off whatever the driver holds, so each round sets the
+    // driver's state and has the page read it first. From 0 the two clicks send 1 then 0; from 1
+    // they send 0 then 1.
+    for (int start : {0, 1}) {
+        ASSERT_TRUE(velorctl({"set", "monitor", std::to_string(start)}));
+        ASSERT_TRUE(page.refreshFromDevice());
+        ASSERT_EQ(page.monitorSwitch().getToggleState(), start == 1);
+
+        for (int expected : {1 - start, start}) {
+            // Taken after the read above, which is a recorded request too.
+            const size_t sentBefore = device.sent.size();
+            pointer.click(RealPointer::centreOf(page.monitorSwitch()));
+            ASSERT_TRUE(testloop::pumpUntil([&] { return device.sent.size() > sentBefore; }, 5s));
+            // The extra turns let a second request for the same click arrive before the count.
+            testloop::pumpFor(50ms);
+            ASSERT_EQ(device.sent.size(), sentBefore + 1) << "one request per click, from " << start;
+            EXPECT_EQ(device.sent.back().family, kSet);
+            EXPECT_EQ(device.sent.back().command, kSetMonitor);
+            EXPECT_EQ(device.sent.back().arg2, static_cast<uint32_t>(expected));
+            EXPECT_EQ(host.mixer().at("switchMonitor"), expected);
+        }
     }
 }
 
@@ -198,11 +207,19 @@
     showInWindow(page);
     // The whole mixer map is kept, so any change to any key fails the final comparison.
     const auto before = host.mixer();
+    // A failed read gives an empty map, and two of those would compare equal.
+    ASSERT_FALSE(before.empty()) << "the mixer state could not be read";
     auto& slider = page.sliderFor(VolPanel::kMicrophoneChannel);
 
     pointer.click(RealPointer::centreOf(page.monitorSwitch()));
     pointer.drag(thumbAt(slider, 100.0), thumbAt(slider, 50.0), 20);
-    ASSERT_TRUE(testloop::pumpUntil([&] { return page.monitorSwitch().getToggleState() && slider.getValue() < 60.0; }, 5s));
+    // Waits for the release as well, so the whole drag has been handled before anything is checked.
+    ASSERT_TRUE(testloop::pumpUntil(
+        [&] {
+            return page.monitorSwitch().getToggleState() && slider.getValue() < 60.0 && !slider.isMouseButtonDown();
+        },
+        5s));
+    testloop::pumpFor(50ms);
 
     EXPECT_TRUE(device.sent.empty());
     EXPECT_EQ(host.mixer(), before);
@@ -219,7 +236,7 @@
     ASSERT_TRUE(page.refreshFromDevice());
     EXPECT_TRUE(page.monitorSwitch().getToggleState());
     EXPECT_EQ(page.sliderFor(VolPanel::kHeadphoneChannel).getValue(), 40.0);
-    // The driver holds 120, but the slider stops at its maximum of 100.
+    // The driver holds 120, which the page skips, so the slider keeps the 100 it started with.
     EXPECT_EQ(page.sliderFor(VolPanel::kMicrophoneChannel).getValue(), 100.0) << "a level above 100 is not shown";
     // The single recorded request must be the GET that read the state; showing that state sends
     // nothing back.
@@ -227,8 +244,24 @@
     EXPECT_EQ(device.sent[0].family, static_cast<uint32_t>(protocol::ControlFamily::CONTROL_GET));
     EXPECT_EQ(host.mixer().at("recmainvol"), 120) << "the driver keeps its level";
 
+    // 100 is also the slider's maximum, so the check above would accept a level cut to 100. From
+    // 60 only a skipped level leaves the slider where it was.
+    for (const char* level : {"60", "120"}) {
+        ASSERT_TRUE(velorctl({"set", "volume", "recmain", level}));
+        ASSERT_TRUE(page.refreshFromDevice());
+        EXPECT_EQ(page.sliderFor(VolPanel::kMicrophoneChannel).getValue(), 60.0) << "driver at " << level;
+    }
+
+    // The driver moves away from everything the page shows, then the read fails: the page must
+    // keep what it had.
+    ASSERT_TRUE(velorctl({"set", "monitor", "0"}));
+    ASSERT_TRUE(velorctl({"set", "volume", "playmain", "80"}));
+    ASSERT_TRUE(velorctl({"set", "volume", "recmain", "20"}));
     device.close();
     EXPECT_FALSE(page.refreshFromDevice());
+    EXPECT_TRUE(page.monitorSwitch().getToggleState());
+    EXPECT_EQ(page.sliderFor(VolPanel::kHeadphoneChannel).getValue(), 40.0);
+    EXPECT_EQ(page.sliderFor(VolPanel::kMicrophoneChannel).getValue(), 60.0);
 }
 
 // "enc switch" and "enc val" as stored, and what the page makes of them.
